When the application answers with an error and closes the connection before the whole request has been written, the user is told that the request was larger than it accepts, whatever the application actually said. If its error has already arrived, show that reason, worded as for an ordinary refusal. Keep the present text when no readable error is there, and add no further wait.

When `write_all` returns false, `bridge_call` returns `refused(kTooLarge)` straight away and the socket is closed without being read. That text is a guess: it assumes that an endpoint which stops taking bytes does so because of the size. An endpoint can also refuse for another reason, write its error line and close while a long request is still on its way. The reason may then be waiting in the receive buffer, and the user is told to send less, which would not help.

Take a request of several megabytes to which the endpoint replies `{"error":"unsupported command","ok":false}` before closing partway. Today the result is `kTooLarge`. Once the waiting reply is read, it becomes `kCannotServe`, the same advice that a short request with this answer gets. If the error were `agents are paused`, that text would reach the user as written, where today it too becomes `kTooLarge`. An early `request too large` still gives `kTooLarge`.

I read the reply only after the write has failed, using `read_line` with a deadline of `Clock::now()`. Bytes that have already arrived are consumed, but once the socket has none, the deadline is over and the function gives up. Allowing the full `reply_limit` here would be wrong, because the message forwarder waits up to 130 seconds for an ordinary reply, and an endpoint that has merely stalled would then hold the user much longer. Watching for input during the write would catch a refusal sooner, but it would complicate every send for a rare case. The two special error texts move into a small helper, so that early and ordinary refusals cannot drift apart in wording.

The early reply is only a better explanation of a failure that has already happened, so anything unclear falls back to `kTooLarge`: no complete reply, invalid JSON, a value that is not an object, or an `error` that is missing or not a string. A success reply without an error also falls back, since the request was never fully written and its data should not be trusted. The error kind stays `Refused`, which matters because part of the request may have been sent and `Unreachable` would invite a caller to start the application and send it again. A connection reset may cost us the reply on some systems, and the fallback covers that too. The comment in `read_line` about a blank text also needs rewording, because a blank reply after a failed write now means `kTooLarge` and not an unreadable answer.

A test should use a loopback server that reads a little of a request too big for the socket buffers, writes a refusal line and closes. It should expect `kCannotServe` for `unsupported command` and the unchanged text for any error other than the two special ones. A second server that closes without writing anything should still produce `kTooLarge`. A third that stays open, neither reading nor replying, would pin down that no wait follows the write limit, but `kWriteLimit` makes that case slow, so I would probably leave it out.

@@ -142,7 +142,7 @@
       if (line.size() > shell::kJsonSizeLimit) return line;  // no reply is this long; it fails to parse
     } else if (got == 0) {
       // The peer closed: what has arrived counts as the reply even without a line feed. If nothing
-      // arrived, bridge_call finds the text blank and reports it as unreadable.
+      // arrived, the caller gets a blank text and decides what that means.
       return line;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
@@ -153,6 +153,30 @@
 }
 
 BridgeError refused(std::string text) { return {BridgeError::Kind::Refused, std::move(text)}; }
+
+/** The refusal for the `error` text of a reply. */
+BridgeError refused_by_reply(std::string said) {
+  // These two exact texts are replaced with advice for the user; any other error text is passed on
+  // as the application wrote it.
+  if (said == "request too large") return refused(kTooLarge);
+  if (said == "unsupported command") return refused(kCannotServe);
+  return refused(std::move(said));
+}
+
+/** The refusal after a failed write: the error the application has already sent, else kTooLarge. */
+BridgeError refused_partway(int fd) {
+  // The deadline is over from the start, so only what has already arrived is read and a failed
+  // write costs no further wait.
+  const auto reply = read_line(fd, Clock::now());
+  if (!reply) return refused(kTooLarge);
+  const auto parsed = shell::parse_bounded_json(*reply);
+  if (!parsed.ok() || !parsed->is_object()) return refused(kTooLarge);
+  // A reply without an error text explains nothing, not even one that claims success: the request
+  // was never written in full.
+  const auto error = parsed->find("error");
+  if (error == parsed->end() || !error->is_string()) return refused(kTooLarge);
+  return refused_by_reply(error->get<std::string>());
+}
 
 }  // namespace
 
@@ -168,7 +192,7 @@
 
   const Json request{{"args", args}, {"command", command}, {"token", endpoint->token}};
   const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!write_all(connection.fd(), line, Clock::now() + kWriteLimit)) return refused(kTooLarge);
+  if (!write_all(connection.fd(), line, Clock::now() + kWriteLimit)) return refused_partway(connection.fd());
 
   // The reply's time starts after the request is written, so connecting, writing and reading each
   // have their own limit and the call may last as long as their sum.
@@ -191,12 +215,7 @@
   }
   const auto error = answer.find("error");
   if (error == answer.end() || !error->is_string()) return refused(kRefusedBare);
-  const std::string said = error->get<std::string>();
-  // These two exact texts are replaced with advice for the user; any other error text is passed on
-  // as the application wrote it.
-  if (said == "request too large") return refused(kTooLarge);
-  if (said == "unsupported command") return refused(kCannotServe);
-  return refused(said);
+  return refused_by_reply(error->get<std::string>());
 }
 
 }  // namespace vondo::mcp_proxy
